The memory functions that copy, fill and compare work one byte at a time, and 64-bit division always takes 64 shift-and-subtract steps, even for small numbers. On the 386-class machines this program may run on, that is slow for work the compiler and toolkit can ask for at any moment. Copying, filling, comparing and 64-bit division should handle 32 bits at a time wherever the count or the operands allow it. Results must stay exactly as they are, including overlapping moves, the sign memcmp returns, and the divide error for a zero divisor.

The routines here stand in for a C library, so their cost is paid wherever the compiler emits a call to them as well as where the source names them. Today memcpy, memmove and memset each move one byte per iteration, and memcmp compares one byte per iteration. divideUnsigned runs its loop from bit 63 down to bit 0 whatever the operands are. The results are right, but the amount of work is far larger than a 32-bit CPU needs.

The code is already 32-bit code in a 16-bit segment: the divide error is raised with a divl on eax, so a 386 or later is assumed. The same CPU can load and store four bytes in one instruction and divide a 64-bit value by a 32-bit one in one instruction. That is the basis for the whole change, and no new requirement on the machine comes with it.

For the memory functions I considered the string instructions, rep movsd and rep stosd. They write through ES, and their direction depends on a flag, so they would tie these functions to segment and flag state that I would have to check elsewhere. Ordinary loads and stores through a pointer make the same assumptions as the present byte loops, so I prefer those.

Reading arbitrary memory through a uint32_t pointer needs care in C++, because the compiler may assume both the type and the alignment. I therefore define a Word type marked may_alias and aligned(1), and small loadWord and storeWord helpers around it. On this CPU an unaligned access is legal and merely slower, so there is no need for a leading loop that brings the pointers to a boundary.

memcpy has a hidden obligation: memmove calls it when the destination is at or below the source, so overlapping ranges do reach it. A forward word copy still satisfies this. Each word is loaded whole before it is stored, and when d is at or below s the store can only overwrite source bytes that have already been read. I want a comment saying so, because someone could later unroll the loop with several stores between the loads and break memmove.

The other direction of memmove copies from the end downwards. The bytes left over after dividing the count by four sit at the high end, so they go first, and whole words follow down to offset zero. Take the buffer ABCDEFG with the source at offset 0, the destination at offset 1 and a count of 6. The present loop makes six byte moves and leaves AABCDEF. The new code moves F and E as bytes, then loads ABCD and stores it at offset 1, which leaves the same AABCDEF.

For a plain copy of 10 bytes, the present memcpy goes round its loop ten times. The new one makes two word moves and two byte moves. Counts below four never enter the word loop and behave as they do now, and a count of zero touches no memory. memset follows the same shape, with the low byte of value repeated four times in a word, so the conversion to uint8_t keeps its present meaning.

memcmp needs slightly more thought, because the CPU is little-endian and comparing two unequal words as integers would order them by their last byte. So words are used only to skip over equal stretches. As soon as two words differ, or fewer than four bytes remain, the existing byte loop takes over and finds the first differing byte. The return value therefore remains -1, 0 or 1 with the same meaning as before.

Division splits into two cases. When the divisor fits in 32 bits, this is schoolbook long division with 32-bit digits: the upper half of the dividend is divided first, and its remainder becomes the high half of the second divide. That remainder is always less than the divisor, so the second quotient fits in 32 bits and divl cannot overflow. For the first divide the high half is zero, which is safe for any nonzero divisor.

As an example, take 1000000000000 divided by 1000. The dividend's halves are 232 and 3567587328. The present loop makes 64 passes to reach 1000000000 with remainder 0. The new code divides 232 by 1000, giving 0 with 232 carried, and then divides the carried pair, giving 1000000000 with remainder 0, so two divides are enough.

When the divisor has a nonzero upper half, the quotient itself fits in 32 bits, but divl cannot take the divisor. I estimate instead: take the top 32 significant bits of the divisor, divide half the dividend by them, and shift the result right by 31 minus the normalising shift. Halving the dividend keeps its upper word below 2^31, while the normalised divisor is at least 2^31, so this divide cannot overflow either. Truncating the divisor can only make the estimate too large, and by at most one. Subtracting one from a nonzero estimate leaves it right or one short, and a single comparison settles which.

The largest dividend, 2^64 - 1, divided by 2^32 exercises that path. The shift is 31, the divisor's top part is 2^31, and the estimate is 2^32 - 1, which is lowered to 2^32 - 2. The rest is then 2^33 - 1, which is not below the divisor, so the quotient goes up to 2^32 - 1 and the rest comes down to 2^32 - 1. The present loop gives the same pair after 64 passes.

The explicit check for a zero divisor stays ahead of all this. The new divide helper is ordinary asm with outputs, so the compiler may drop it when nobody uses the result, while the check is asm volatile and must still raise the divide error that becomes run-time error 200. Keeping it also means the long-division case never has to consider zero, while __builtin_clz is only called in the estimating case, on a nonzero upper half. The comment above the division has to change too, since it describes one quotient bit per step.

Tests should compare the memory functions with a simple byte model for counts from 0 to about 12, at every alignment of both pointers, and for memmove at overlaps of one to four bytes in both directions. memcmp needs a difference in each byte of a word, including a pair whose first and last bytes point in opposite directions. Division should be checked by multiplying back and by the rest staying below the divisor, with divisors around 2^32 and 2^63 and dividends near 2^64. One build matter deserves a look: compilers can turn copy loops into calls to memcpy, and the present loops probably already rely on options that prevent it, which the word loops need as well.

@@ -6,11 +6,31 @@
 
 #include "runtime/run_error.h"
 
+namespace {
+
+// Four bytes of memory taken at once, whatever object they belong to and however they are
+// aligned: the CPU allows any address.
+typedef uint32_t Word __attribute__((may_alias, aligned(1)));
+
+uint32_t loadWord(const uint8_t* from) {
+    return *reinterpret_cast<const Word*>(from);
+}
+
+void storeWord(uint8_t* to, uint32_t value) {
+    *reinterpret_cast<Word*>(to) = value;
+}
+
+}  // namespace
+
 extern "C" {
 
 void* memcpy(void* to, const void* from, size_t n) {
     auto* d = static_cast<uint8_t*>(to);
     const auto* s = static_cast<const uint8_t*>(from);
+    // Upwards, each word read whole before it is written: memmove relies on this when the
+    // ranges overlap.
+    for (; n >= sizeof(Word); n -= sizeof(Word), d += sizeof(Word), s += sizeof(Word))
+        storeWord(d, loadWord(s));
     while (n-- > 0)
         *d++ = *s++;
     return to;
@@ -21,13 +41,23 @@
     const auto* s = static_cast<const uint8_t*>(from);
     if (d <= s)
         return memcpy(to, from, n);
-    while (n-- > 0)
+    // From the end down: the odd bytes first, then whole words.
+    while (n % sizeof(Word) != 0) {
+        --n;
         d[n] = s[n];
+    }
+    while (n > 0) {
+        n -= sizeof(Word);
+        storeWord(d + n, loadWord(s + n));
+    }
     return to;
 }
 
 void* memset(void* to, int value, size_t n) {
     auto* d = static_cast<uint8_t*>(to);
+    const uint32_t word = static_cast<uint8_t>(value) * uint32_t{0x01010101};
+    for (; n >= sizeof(Word); n -= sizeof(Word), d += sizeof(Word))
+        storeWord(d, word);
     while (n-- > 0)
         *d++ = static_cast<uint8_t>(value);
     return to;
@@ -36,6 +66,12 @@
 int memcmp(const void* a, const void* b, size_t n) {
     const auto* x = static_cast<const uint8_t*>(a);
     const auto* y = static_cast<const uint8_t*>(b);
+    // Equal words are passed over; the bytes then settle the order.
+    while (n >= sizeof(Word) && loadWord(x) == loadWord(y)) {
+        n -= sizeof(Word);
+        x += sizeof(Word);
+        y += sizeof(Word);
+    }
     for (; n > 0; --n, ++x, ++y) {
         if (*x != *y)
             return *x < *y ? -1 : 1;
@@ -81,21 +117,51 @@
     rt::runError(rt::invalidPointerOperation);
 }
 
-// 64-bit division, which i386 code leaves to the compiler's library: shift and subtract,
-// one quotient bit a step, in the instructions the -m16 code can run.
+// 64-bit division, which i386 code leaves to the compiler's library: built on the CPU's own
+// division of 64 bits by 32, in the instructions the -m16 code can run.
 namespace {
+
+// Divides high:low by d. High must be less than d, or the quotient does not fit 32 bits and
+// the CPU raises the divide error.
+uint32_t divideWords(uint32_t high, uint32_t low, uint32_t d, uint32_t* rest) {
+    uint32_t quotient;
+    asm("divl %4" : "=a"(quotient), "=d"(*rest) : "0"(low), "1"(high), "r"(d) : "cc");
+    return quotient;
+}
 
 uint64_t divideUnsigned(uint64_t n, uint64_t d, uint64_t* remainder) {
     if (d == 0) {
         // As the CPU's own divide instruction does: the divide error, run-time error 200.
         asm volatile("xorl %%eax, %%eax\n\tdivl %%eax" ::: "eax", "edx");
     }
+    const auto divisorHigh = static_cast<uint32_t>(d >> 32);
     uint64_t quotient = 0, rest = 0;
-    for (int bit = 63; bit >= 0; --bit) {
-        rest = (rest << 1) | ((n >> bit) & 1);
+    if (divisorHigh == 0) {
+        // Long division in digits of 32 bits: what the upper half leaves goes on to the lower.
+        const auto divisor = static_cast<uint32_t>(d);
+        uint32_t carried = 0;
+        const uint32_t upper = divideWords(0, static_cast<uint32_t>(n >> 32), divisor, &carried);
+        const uint32_t lower = divideWords(carried, static_cast<uint32_t>(n), divisor, &carried);
+        quotient = (uint64_t{upper} << 32) | lower;
+        rest = carried;
+    } else {
+        // The quotient fits 32 bits. It is estimated from the top 32 significant bits of the
+        // divisor, with the dividend halved so that the divide cannot overflow. The estimate
+        // is right or one too large; less one, it is right or one too small.
+        const int shift = __builtin_clz(divisorHigh);
+        const auto top = static_cast<uint32_t>((d << shift) >> 32);
+        const uint64_t half = n >> 1;
+        uint32_t ignored = 0;
+        uint32_t estimate = divideWords(static_cast<uint32_t>(half >> 32),
+                                        static_cast<uint32_t>(half), top, &ignored);
+        estimate >>= 31 - shift;
+        if (estimate != 0)
+            --estimate;
+        quotient = estimate;
+        rest = n - quotient * d;
         if (rest >= d) {
             rest -= d;
-            quotient |= uint64_t{1} << bit;
+            ++quotient;
         }
     }
     if (remainder != nullptr)
